The tests of the korvane start do not cover strict unattended runs. Exit codes 3 and 4 exist so that a script can notice failed bus transfers and refused sequence lines, yet a regression in either would go unnoticed here. Please cover `-exec` with `--strict`: a clean run, refused lines, failed transfers, both together, and the alternative spellings `-strict`, `/strict` and `-STRICT`. Show too that refused lines are named by number on the error stream, and that help, the dialog, a missing interface and an unreadable file keep their present results under `--strict`. The tool's behaviour must not change.

The contract I want to pin down is stated in `korvane_app.h`. A strict `-exec` run ends with 3 when a bus transfer failed and with 4 when lines of the file were refused, and 3 wins when both apply. Without strict, the same run ends with 0. These codes are the only exit codes that tell of failed transfers or refused lines in an unattended run, so a silent change to them would hurt exactly the scripts that rely on them.

The fixture cannot produce exit code 3 today. `addBus` always creates a plain `FakeBus`, and that class never calls `noteTransferFailure`. Every transfer on it therefore counts as successful, whatever the sequence does. The refused-line case needs no new bus, because an unparsable line is enough, but the checks in the exec test say nothing about the error stream.

So the first thing I need is a bus that fails. I derive `FailingBus` from `FakeBus` inside the test file and give it one dead card address. `noteTransferFailure` is protected in `CInterface`, so a derived class is the natural place to call it. Extending `FakeBus` itself would also work, but it is a shared helper and only these tests need the failure.

I choose one dead card rather than a bus that is dead altogether. With a single dead card, one sequence can hold a failing transfer and a good one, which shows that the rest of the file still runs. It also allows a control case: the same bus, with the dead card left alone, has to end with 0. Without that control, an implementation that returned 3 for any `FailingBus` would pass.

A failed transfer should still appear in the log, because the log is how a test sees what the run attempted. `FailingBus` therefore forwards every transfer to `FakeBus` and counts the failure as well. After a write to the dead card it also erases the stored value, so a later read from that address gives 0. That matches the rule in `interface.h` that a failed read gives 0.

`addBus` does more than create the bus: it sets the selection fields and connects the external log. I do not want a second copy of that for the failing bus. I move the common part into `add`, which takes a ready `FakeBus` pointer, and let `addBus` and `addFailingBus` differ only in what they construct and in the selection they pass on. The signature and the returned log of `addBus` stay as they are, so its existing callers need no change.

Several of the new tests run more than one sequence, and `err` is a fixture member that accumulates across runs. A message from the first run could then satisfy a check meant for the second. `runSequence` clears `err`, writes the content to the sequence file and puts the given options in front of `-exec`. That order matters, because a double-dash option cancels a pending plain argument, so `--strict` between `-exec` and the file name would lose the file.

For the error stream, the header promises the line number and the reason, but not the wording. I do not want to fix a German sentence that I would have to guess. `errNamesLine` therefore looks only for the number, and it requires that no digit stands directly before or after it. With line 2 expected, a range such as 0-255 in the reason does not count as a match, whereas a plain substring search would accept it.

Take the sequence `0,5,3,170,0; vorher`, then `kaputt`, then `0,5,3,?,0; nachher`. With `--strict` it has to end with 4, the log has to be `W 0 5 3 170` followed by `R 0 5 3 170`, and `err` has to name line 2. I repeat this with the second line replaced by system 64, card 64, function 16 and data 256. Each of these values is one above the upper limit given by `ByteBusRanges`, so all four range checks are covered separately.

The opposite side of those limits matters as well. The clean strict run writes 255 to system 63, card 63, function 15 and reads it back, and it has to end with 0. Together with the refused values, this catches an off-by-one error in either direction at the upper ends. I leave comment-only and blank lines out of the sequences, because whether they count as refused would still have to be checked.

For code 3, take a bus whose card 5 is dead and the lines `0,5,3,170,0; tot` and `0,6,3,17,0; lebt`. With a bus from the present `addBus`, both writes succeed and a strict run has no reason to return anything but 0. With `addFailingBus("schreiben", 5)` the first write is counted as failed, so the result has to be 3, and the log still has to hold both writes. A second case reads from card 5 instead, because reads and writes are separate functions of the bus.

When a refused line and a failed transfer occur together, I test both orders. An implementation that returned the code of whichever problem came first, or last, would pass with one order and fail with the other. The same mixture without `--strict` has to end with 0 and still name the refused line, since the header makes the naming independent of strict. For the same reason, the existing exec test gains a check for line 2, and its comment now says so.

Strict must also leave the other outcomes alone. An unreadable file still gives -2, no interface gives -1, and a missing serial number gives -1 before any transfer. Help still comes before the sequence and builds no list, and `-load` still passes its file to the dialog and returns the dialog's code. In the test for the missing serial number I add the bus again before the strict run, because each run that builds a list uses up the buses.

The spellings get their own loop over `--strict`, `-strict`, `/strict` and `-STRICT`, since the header describes the single-dash form as an ordinary keyword and keywords ignore case. I write the exit codes as plain numbers, not through `kExitTransferFailed` and `kExitLinesRefused`. Scripts see the numbers, and a test that used the constants would follow an accidental renumbering without complaint. The helpers need `<regex>` and `<tuple>`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * function and writes to the given output and error streams. FakeFrontEnd records each request and
  * returns a preset dialog code. The fixture's run hands the buses added with addBus to that list
  * function and makes the first one current. Each bus logs into a map owned by the fixture, so its
- * log stays readable after the run has destroyed the bus.
+ * log stays readable after the run has destroyed the bus. FailingBus is a fake bus with one dead
+ * card address; the tests of --strict use it to get failed transfers.
  */
 #include "korvane/tool/korvane_app.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace korvane;
@@ -73,6 +76,30 @@
     MessageGuard m_guard;
 };
 
+// A fake bus on which every transfer to one card address fails. The attempt is logged like any
+// other and counted as a failure; a write leaves nothing behind, so a read from there gives 0.
+class FailingBus : public FakeBus {
+public:
+    FailingBus(const std::string& name, int deadCard) : FakeBus(name), m_deadCard(deadCard) {}
+
+    void busWrite(int s, int c, int f, int d) override {
+        FakeBus::busWrite(s, c, f, d);
+        if (c == m_deadCard) {
+            memory.erase(std::make_tuple(s, c, f));
+            noteTransferFailure();
+        }
+    }
+    int busRead(int s, int c, int f) override {
+        if (c == m_deadCard) {
+            noteTransferFailure();
+        }
+        return FakeBus::busRead(s, c, f);
+    }
+
+private:
+    int m_deadCard;
+};
+
 class KorvaneAppTest : public ::testing::Test {
 protected:
     // The folder name joins the process id and the test name, so each test gets its own folder.
@@ -91,6 +118,14 @@
         return path.string();
     }
     std::string missing() const { return (m_dir / "fehlt.txt").string(); }
+
+    // True when the error stream holds the line number as a number of its own, not as a part of
+    // a longer one. The wording around it is left open.
+    bool errNamesLine(int number) const {
+        const std::regex alone("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)");
+        const std::string text = err.str();
+        return std::regex_search(text, alone);
+    }
 
     // Runs the start with the fake interfaces added so far.
     int run(const std::vector<std::string>& arguments) {
@@ -113,9 +148,25 @@
         return app.run(arguments);
     }
 
+    // Executes the content as a sequence file, with the options placed before -exec. Afterwards
+    // err holds the output of this run only.
+    int runSequence(const std::string& content, std::vector<std::string> options = {}) {
+        err.str("");
+        options.push_back("-exec");
+        options.push_back(sequence(content));
+        return run(options);
+    }
+
     // The bus's log stays readable after the run has destroyed the bus.
     std::vector<std::string>& addBus(const std::string& name, int kind, const std::string& text) {
-        auto bus = std::make_unique<FakeBus>(name);
+        return add(std::make_unique<FakeBus>(name), name, kind, text);
+    }
+    // The same for a bus on which every transfer to the card address deadCard fails.
+    std::vector<std::string>& addFailingBus(const std::string& name, int deadCard) {
+        return add(std::make_unique<FailingBus>(name, deadCard), name, kSelectUsb860, "");
+    }
+    std::vector<std::string>& add(std::unique_ptr<FakeBus> bus, const std::string& name, int kind,
+                                  const std::string& text) {
         bus->selectionKind = kind;
         bus->selectionText = text;
         // The map entry is created here, and its address stays valid because std::map does not
@@ -147,6 +198,16 @@
     EXPECT_EQ(std::string(kKorvaneHelpText) + kKorvaneHelpAdditions, frontEnd.help);
     EXPECT_FALSE(built);
     EXPECT_FALSE(frontEnd.dialogRan);
+}
+
+// -help also comes before a strict sequence run: the file is not executed, so its refused line
+// does not change the exit code.
+TEST_F(KorvaneAppTest, HelpComesBeforeAStrictExec) {
+    const auto& bus = addBus("bus", kSelectUsb860, "");
+    EXPECT_EQ(0, runSequence("kaputt\r\n0,5,3,170,0; ein\r\n", {"-help", "--strict"}));
+    EXPECT_EQ(std::string(kKorvaneHelpText) + kKorvaneHelpAdditions, frontEnd.help);
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(bus.empty());
 }
 
 // The Ctrl state reaches the list builder, -i41 318 makes the INT41 entry current, and -load
@@ -172,6 +233,15 @@
     EXPECT_EQ("", frontEnd.loadFile);
 }
 
+// --strict concerns -exec alone: the dialog still gets its file, and its code is the exit code.
+TEST_F(KorvaneAppTest, StrictLeavesTheDialogAlone) {
+    addBus("bus", kSelectUsb860, "");
+    frontEnd.dialogCode = 7;
+    EXPECT_EQ(7, run({"--strict", "-load", "a.txt"}));
+    EXPECT_TRUE(frontEnd.dialogRan);
+    EXPECT_EQ("a.txt", frontEnd.loadFile);
+}
+
 // A serial that no bus has ends the run with -1 and an error line before the sequence touches any
 // bus.
 TEST_F(KorvaneAppTest, MissingSelectionEndsWithMinusOneWithoutDialog) {
@@ -180,6 +250,10 @@
     EXPECT_FALSE(frontEnd.dialogRan);
     EXPECT_TRUE(logs["Usb860"].empty());
     EXPECT_EQ("korvane: Die gewählte Testsystem-Schnittstelle ist nicht vorhanden!\n", err.str());
+    // The first run used up the bus. With --strict the result is the same.
+    addBus("Usb860", kSelectUsb860, "1234567");
+    EXPECT_EQ(-1, runSequence("0,0,0,1,0\r\n", {"--strict", "-usb", "7654321"}));
+    EXPECT_TRUE(logs["Usb860"].empty());
 }
 
 // Of -usb followed by -d860, the ULM860 kind wins over both USB and INT41.
@@ -198,7 +272,8 @@
 }
 
 // Only the last file after -exec runs, and only once, while -load is ignored. The unparsable
-// middle line is skipped. The read is logged with 170, the value written just before to the same
+// middle line is skipped, and the error stream names it by its number although the run is not
+// strict. The read is logged with 170, the value written just before to the same
 // address. Exec asks the front end neither for Ctrl nor for a context.
 TEST_F(KorvaneAppTest, ExecRunsTheLastFileOnceAndEndsWithZero) {
     const auto& bus = addBus("bus", kSelectUsb860, "");
@@ -208,6 +283,7 @@
     EXPECT_FALSE(frontEnd.dialogRan);
     EXPECT_EQ(0, frontEnd.contextQueries);
     EXPECT_EQ(0, frontEnd.ctrlQueries);
+    EXPECT_TRUE(errNamesLine(2));
 }
 
 // While a bus exists, an unreadable file ends the run with -2. That run used up the bus, so the
@@ -217,6 +293,81 @@
     EXPECT_EQ(-2, run({"-exec", missing()}));
     EXPECT_EQ(-1, run({"-exec", missing()}));
     EXPECT_EQ(-1, run({"-exec", sequence("0,0,0,0,0\r\n")}));
+}
+
+// --strict keeps the codes for an unreadable file and, once the bus is used up, for a missing
+// interface.
+TEST_F(KorvaneAppTest, StrictExecKeepsMinusTwoAndMinusOne) {
+    addBus("bus", kSelectUsb860, "");
+    EXPECT_EQ(-2, run({"--strict", "-exec", missing()}));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(-1, runSequence("kaputt\r\n", {"--strict"}));
+}
+
+// A strict run in which every line runs ends with 0. The lines use the upper end of each range.
+TEST_F(KorvaneAppTest, StrictExecWithoutFaultEndsWithZero) {
+    const auto& bus = addBus("bus", kSelectUsb860, "");
+    EXPECT_EQ(0, runSequence("63,63,15,255,0; Grenze\r\n63,63,15,?,0; lesen\r\n", {"--strict"}));
+    EXPECT_EQ((std::vector<std::string>{"W 63 63 15 255", "R 63 63 15 255"}), bus);
+}
+
+// A line without an action, or with one number just above its range, ends a strict run with 4. It
+// is named by its number, and the lines around it still run.
+TEST_F(KorvaneAppTest, StrictExecWithARefusedLineEndsWithFour) {
+    for (const char* refused : {"kaputt", "64,5,3,1,0; System", "0,64,3,1,0; Karte",
+                                "0,5,16,1,0; Funktion", "0,5,3,256,0; Daten"}) {
+        SCOPED_TRACE(refused);
+        const auto& bus = addBus(refused, kSelectUsb860, "");
+        const std::string content =
+            std::string("0,5,3,170,0; vorher\r\n") + refused + "\r\n0,5,3,?,0; nachher\r\n";
+        EXPECT_EQ(4, runSequence(content, {"--strict"}));
+        EXPECT_EQ((std::vector<std::string>{"W 0 5 3 170", "R 0 5 3 170"}), bus);
+        EXPECT_TRUE(errNamesLine(2));
+    }
+}
+
+// The option may also be written like the other keywords, which ignore case.
+TEST_F(KorvaneAppTest, StrictHasSeveralSpellings) {
+    for (const char* spelling : {"--strict", "-strict", "/strict", "-STRICT"}) {
+        SCOPED_TRACE(spelling);
+        addBus("bus", kSelectUsb860, "");
+        EXPECT_EQ(4, runSequence("0,5,3,170,0; ein\r\nkaputt\r\n", {spelling}));
+    }
+}
+
+// A failed write or read ends a strict run with 3, and the rest of the file still runs. The same
+// kind of bus ends with 0 while its dead card is left alone.
+TEST_F(KorvaneAppTest, StrictExecWithAFailedTransferEndsWithThree) {
+    const auto& written = addFailingBus("schreiben", 5);
+    EXPECT_EQ(3, runSequence("0,5,3,170,0; tot\r\n0,6,3,17,0; lebt\r\n", {"--strict"}));
+    EXPECT_EQ((std::vector<std::string>{"W 0 5 3 170", "W 0 6 3 17"}), written);
+
+    const auto& read = addFailingBus("lesen", 5);
+    EXPECT_EQ(3, runSequence("0,5,3,?,0; tot\r\n0,6,3,17,0; lebt\r\n", {"--strict"}));
+    EXPECT_EQ((std::vector<std::string>{"R 0 5 3 0", "W 0 6 3 17"}), read);
+
+    addFailingBus("unberührt", 5);
+    EXPECT_EQ(0, runSequence("0,6,3,17,0; lebt\r\n", {"--strict"}));
+}
+
+// With a refused line and a failed transfer in one file, 3 wins in either order. The refused line
+// is named all the same.
+TEST_F(KorvaneAppTest, StrictExecPrefersTheFailedTransferToTheRefusedLine) {
+    addFailingBus("erst abgelehnt", 5);
+    EXPECT_EQ(3, runSequence("kaputt\r\n0,5,3,170,0; tot\r\n", {"--strict"}));
+    EXPECT_TRUE(errNamesLine(1));
+
+    addFailingBus("erst tot", 5);
+    EXPECT_EQ(3, runSequence("0,5,3,170,0; tot\r\nkaputt\r\n", {"--strict"}));
+    EXPECT_TRUE(errNamesLine(2));
+}
+
+// Without --strict neither fault changes the exit code, but the refused line is still named.
+TEST_F(KorvaneAppTest, ExecWithoutStrictEndsWithZeroDespiteFaults) {
+    const auto& bus = addFailingBus("bus", 5);
+    EXPECT_EQ(0, runSequence("kaputt\r\n0,5,3,170,0; tot\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"W 0 5 3 170"}), bus);
+    EXPECT_TRUE(errNamesLine(1));
 }
 
 // -exec with no file name after it falls back to the dialog.
